The programming view shows the number of this station's last module and how many modules of the shared series all stations have programmed. These figures are only as recent as this station's last run or connection, so an idle station does not see what the others have done since. The operator should be able to update them from those lines, be told when that fails, and find a hint in the figures' tooltip.

The two labels LSerie and LSerieZahlen only display something today: setupDatabase gives them a font and the Navy colour, and they offer no command. The figures come from SeriesDatabase, which keeps what the database said at the last run or connection. With several stations on one series, that is too old as soon as another station programs a module. To get a newer total, the operator has to program a module or go through the connection dialog again, although neither is what they want.

SeriesDatabase already has what is needed: updateFigures asks for the figures of a named series and returns false when the database cannot be asked. What is missing is a way to call it from the view. I put one QAction on both labels and set their context menu policy to Qt::ActionsContextMenu, so a right click on either line offers the command. A timer would need no click, but a connection attempt to an unreachable server can probably block the window for several seconds, and that should happen only when the operator asks for it. An entry in the settings menu would also work, but it would sit far from the figures and would have to be disabled whenever no database is in use. The handler can be a lambda in setupDatabase, because it is short and has a single caller.

Suppose this station's last module is number 41 and the total was 60 when it was recorded, and other stations then program five more modules. At present the line keeps showing 41 and 60 until this station's next run or connection. With the new command, updateFigures fetches the figures for cfg.projectName and showDatabaseLines then shows 41 and 65. The handler takes no number from the series and does not touch the configuration, so the addresses and the programming counter stay as they are.

If updateFigures returns false, the operator has to notice, because otherwise old figures would pass for fresh ones. The handler then beeps, sets the message area to the error colour and replaces its content with one line saying that the figures of the series cannot be fetched. That line gives no server reason, since updateFigures returns only a bool. After a successful update the message area is left alone, so an earlier message stays readable. showDatabaseLines runs in both cases, so the view always matches what SeriesDatabase holds.

A context menu is easy to miss, so the tooltip of LSerieZahlen gets a second line that mentions the right mouse button. The action's text is set in retranslateDatabase, so it follows a change of language like the other texts there. The three new texts appear in German until the translations include them. A test should trigger the action against a reachable database after another station has recorded a run and expect the new total with cfg unchanged. A second test should use an unreachable database and expect one beep, the error colour and the single message line.

@@ -67,6 +67,26 @@
         p.setColor(QPalette::WindowText, Navy);
         l->setPalette(p);
     }
+
+    // The context menu of the two lines of the series: their figures are as old as this
+    // station's last run or connection, while the other stations go on programming.
+    auto* refresh = new QAction(Pprogram);
+    refresh->setObjectName(QStringLiteral("MSerieZahlen"));
+    for (QLabel* l : {LSerie, LSerieZahlen}) {
+        l->addAction(refresh);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Only the figures: no number is taken, the configuration stays as it is.
+        const bool asked = seriesDatabase_->updateFigures(cfg.projectName);
+        showDatabaseLines();
+        if (asked)
+            return;
+        seam.beep();
+        setInfoColour(InfoColour::Error);
+        clearInfo();
+        addInfo(tr(" Zahlen der Serie nicht abrufbar"));
+    });
 }
 
 void TFFBmain::retranslateDatabase()
@@ -75,7 +95,11 @@
     MDatenbank->setToolTip(tr(DatabaseHint));
     MDatenbank->setStatusTip(MDatenbank->toolTip());
     LSerieZahlen->setToolTip(tr("Nummer des letzten Moduls dieser Station, erfolgreich "
-                                "programmierte Module der Serie auf allen Stationen"));
+                                "programmierte Module der Serie auf allen Stationen")
+                             + QLatin1Char('\n')
+                             + tr("rechte Maustaste: Zahlen aktualisieren"));
+    // The one action of the line, shared with LSerie (setupDatabase).
+    LSerieZahlen->actions().constFirst()->setText(tr("Zahlen der Serie aktualisieren"));
     showDatabaseLines();
 }
 
